HEIF stills coded with VVC are not fully supported. A file that carries only the VVC brands `vvic` or `vvis` is not taken for HEIF, and the bit depth and chroma format in a `vvcC` property are ignored. Recognise these files and report the depth and channels they declare, so that their properties are right.

`ImageBrands` covers HEVC, AV1 and the generic image brands, so a file whose `ftyp` lists only `vvic` or `vvis` matches no entry. The probe then answers `nullopt`, which means that the content is not its format, and the next probe is tried. Many VVC files probably also carry `mif1` and do get through, but they meet a second gap: `applyProperty` has branches for `hvcC` and `av1C` and none for `vvcC`, so the coded depth never reaches `ImageInfo`. What gets reported then is probably a generic 8-bit colour default, which is wrong for 10-bit or monochrome pictures.

Both gaps need closing together. The brands alone would admit more files and still drop their depth, while the property alone would leave files without a generic brand unrecognised. A separate `readVvcC` fits better than stretching the HEVC reader, because the layouts differ. `vvcC` is a full box, so four bytes of version and flags come first. The low bit of the next byte says whether the profile part follows. If it does, a 16-bit field holds the chroma format in its low two bits, and the top three bits of the byte after it hold the depth minus 8.

Take the payload `00 00 00 00 FF 00 11 5F`. Today it matches no branch and sets nothing. With the new reader, `FF` has its low bit set, `0x0011 & 3` is 1 and `0x5F >> 5` is 2, so the result is 3 samples of 10 bits. With `00 10` as the 16-bit field the chroma format is 0, which gives 1 sample.

If the low bit is clear or the payload is cut short, the reader leaves `info` untouched, since no depth was told. It also leaves a depth that is already set alone, so an earlier explicit `pixi` keeps precedence. Tests should pin down a file with only the `vvic` brand, both payloads above, a first byte of `FE`, and a truncated record.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Brands of still-image HEIF files (HEVC, AV1 and the generic image brands). A camera RAW
+// Brands of still-image HEIF files (HEVC, AV1, VVC and the generic image brands). A camera RAW
 // or a video in the same container carries none of them.
 constexpr std::uint32_t ImageBrands[] = {
     fourCC("mif1"), fourCC("mif2"), fourCC("msf1"), fourCC("heic"), fourCC("heix"),
     fourCC("heim"), fourCC("heis"), fourCC("hevc"), fourCC("hevx"), fourCC("hevm"),
-    fourCC("hevs"), fourCC("avif"), fourCC("avis"), fourCC("avio")};
+    fourCC("hevs"), fourCC("avif"), fourCC("avis"), fourCC("avio"), fourCC("vvic"),
+    fourCC("vvis")};
 
 bool isImageBrand(std::uint32_t brand)
 {
@@ -108,6 +109,22 @@
     const bool high = *flags & 0x40, twelve = *flags & 0x20, mono = *flags & 0x10;
     info.bits = high ? (twelve ? 12 : 10) : 8;
     info.samples = mono ? 1 : 3;
+}
+
+// Unlike hvcC and av1C this is a full box, and its record tells chroma and depth only when
+// the low bit of its first byte says that the profile part is present.
+void readVvcC(const Source &src, const Box &box, ImageInfo &info)
+{
+    BoxReader r(src, box);
+    const auto flags = r.skip(4) ? r.u8() : std::nullopt;
+    if (!flags || !(*flags & 1) || info.bits)
+        return;
+    const auto chroma = r.u16();
+    const auto depth = r.u8();
+    if (!chroma || !depth)
+        return;
+    info.samples = (*chroma & 3) == 0 ? 1 : 3;
+    info.bits = (*depth >> 5) + 8;
 }
 
 void applyProperty(const Source &src, const Box &box, ImageInfo &info)
@@ -126,6 +143,8 @@
         readHvcC(src, box, info);
     } else if (box.type == fourCC("av1C")) {
         readAv1C(src, box, info);
+    } else if (box.type == fourCC("vvcC")) {
+        readVvcC(src, box, info);
     } else if (box.type == fourCC("irot") || box.type == fourCC("imir")) {
         readTransform(src, box, info);
     }
